The patrol step in `Walkthrough::Patrol` is hard to follow. The bookkeeping for moving on after a button press is written out at each press, most of its failure exits repeat the same closing of windows, and the rule for paying a fast patrol with an advert or with energy sits in the middle of the frame-by-frame logic. Make the step read as its sequence of stages, with the repeated parts stated once and the payment rule standing on its own. The clicks, pictures, waits, failure texts, skipped entries and closed windows must stay as they are.

`Patrol` queues one step that moves through the stages `Open`, `Patrol`, `Fast` and `Rewards`. Its lambda is called again each frame, so it keeps the current stage, the list of windows shown before it started and two waiting times in its own captured variables. That design suits the job, but the body mixes three things: what a stage looks for, how the step moves on, and how it ends.

The moving on is the most repeated part. The patrol button, the fast patrol button, the claim button and the paying button each get a call to `engine::EventSystem::Click`, then an assignment to `stage`, then `settledSince = Now()`, then `return false`. The four copies have to agree. If one of the first two left out the reset of `settledSince`, the next stage would look for its window without giving it time to open, and the step would report a window as missing although it was only late.

The ending has the same problem. Three failures, namely no fast patrol button, nothing gathered, and no fast patrol window, call `Fail`, then `CloseNewWindows(before)`, then return true. The skipped case closes and returns in the same way after pushing its own text, and so does the successful end after the rewards picture. A new exit that forgets the close would leave windows up for whatever step follows.

I want each of these stated once. A member function would be the obvious home, but it would need a declaration in the class, and these helpers work on `stage` and `before`, which belong to this one lambda and to nobody else. `Stage` is also an enum local to the function, so a member could not even name it. Small lambdas at the top of the step fit better: they capture `this` and the step's own variables by reference, and they live only for the duration of one call.

So `press` takes the object to click and the next stage, does the three actions in today's order and returns false, which lets a stage end with `return press(...)`. `leave` closes the new windows and returns true. `giveUp` records the failure text first and then goes through `leave`, so the failure is still recorded before the closing is queued.

The reference captures deserve a check, because the outer lambda is stored and called many times. The inner lambdas are built afresh on each call and are not kept, so their references point into the closure object that is running at that moment. The outer lambda is already `mutable`, therefore a write to `stage` through the reference carries over to the next frame just as a direct assignment does.

The payment rule is a different matter. It reads `GetPatrolFastViewInfo`, compares two counters with two limits and an energy balance with a price, and then picks one of two buttons. None of that needs the step's state. As a free function, `FastPatrolButton` can answer with the object to click, or null when neither way of paying is left. The two flags `adsLeft` and `energyLeft` together with the conditional expression inside the click then disappear from the stage.

Take `GetByADTimes` 2 with `ADGetMaxTimes` 2, `GetByCurrencyTimes` 0 with `EnegryGetMaxTimes` 3, and a balance of 20 against an `EngryCostCount` of 15. Today `adsLeft` is false and `energyLeft` is true, so the owner of `m_btn_Enegry_Get` is clicked and the stage becomes `Rewards`. With `FastPatrolButton` the advert comparison 2 < 2 fails, both energy conditions hold, the same owner comes back, and `press` clicks it and sets the same stage.

Now let the balance be 10 with the other values unchanged. Today both flags are false, the step pushes its name with ": none left today" to `skipped`, closes the new windows and returns true. In the new form the function returns null and the stage does the same through `leave`. With `GetByADTimes` at 1 the advert button is chosen in both forms. The one difference there is that the energy balance is no longer read, and I take `Value()` to be a plain getter.

Finding the patrol button is also a lookup without step state, so `PatrolButton` does the cast to `CombatWidget` and the `Pressable` check, and returns the button's owner or null. A missing combat tab and a button that cannot be pressed already lead to the same message, so folding them into null loses nothing. Both functions return an `engine::SceneObject*`, because that is what `Click` takes and what `Owner()` is already passed as.

Two exits stay outside `giveUp` on purpose. When the combat tab shows no patrol button, `before` has not been filled yet, so closing everything that is not in it would close windows this step never opened. When the patrol window itself does not open, the present code records the failure and returns without closing anything. Routing that exit through `giveUp` could close an unrelated popup that appeared meanwhile, which would be a change of behaviour.

The first press needs one more bit of care. `waitSince` is set after the click today, and it bounds how long the patrol may gather. I keep that order by calling `press` as a statement, then setting `waitSince`, then returning false. The line that moves `stepSince` forward while the step waits for the gathering stays where it is, so `kPatrolWait` still limits that wait.

The explanation of the advert and energy order moves along with the rule it describes, and the remark that an exhausted day is skipped and not failed stays beside the code that pushes to `skipped`. `MergeAll` probably has an exit of a similar shape, but it has no stages, so I leave it alone and do not stretch helpers that are built around `Stage`.

The walkthrough is itself the test here, so a complete run should give the same pictures in the same order, the same failures and the same skipped entries as before. The cases worth watching are the advert button while adverts last, the energy button once they are used up, the skipped entry when the balance is below the price, and the claim of the idle patrol. In each of them the windows opened by the step should be closed on the following frame.

@@ -274,6 +274,25 @@
     return UIMgr::Instance().ShowWindow(typeName);
 }
 
+// What to click on the combat tab to open the patrol; null when the player cannot press it.
+engine::SceneObject* PatrolButton(const GameUI::MainLobbyView& lobby) {
+    const auto* combat = dynamic_cast<GameUI::CombatWidget*>(lobby.GetWeightDic(CenterWeigetType::Combat));
+    return combat != nullptr && Pressable(combat->m_btn_Patrol) ? combat->m_btn_Patrol->Owner() : nullptr;
+}
+
+// What to click to pay for the next fast patrol; null when neither adverts nor energy are left.
+engine::SceneObject* FastPatrolButton(const GameUI::PatrolFastView& offer) {
+    GameModule::ModuleCenter& modules = GameModule::ModuleCenter::Instance();
+    const GameModule::PatrolFastViewInfo info = modules.ShopModule().RewardGetPart().GetPatrolFastViewInfo();
+    // Adverts go first, energy once they are used up. With limits of two and three, the third fast
+    // patrol is the first to cost energy, and it also needs a balance of at least the price.
+    if (info.GetInfo.GetByADTimes < info.ADGetMaxTimes)
+        return offer.m_btn_AD_Get->Owner();
+    const bool energyLeft = info.GetInfo.GetByCurrencyTimes < info.EnegryGetMaxTimes &&
+                            modules.PlayerModule().Enegry().Value() >= info.EngryCostCount;
+    return energyLeft ? offer.m_btn_Enegry_Get->Owner() : nullptr;
+}
+
 } // namespace
 
 Walkthrough::Walkthrough(std::string screenshotDir, engine::CaptureAudioDevice* capture_)
@@ -707,6 +726,22 @@
     const std::string name = fast ? "fast patrol" : "patrol";
     Add(name, [this, fast, name, stage = Stage::Open, before = std::vector<UIWindow*>(),
                waitSince = GameModule::DateTime(), rewardsSince = -1.0]() mutable {
+        // Moves on to `next`, which settles from this press. False, as the step is not done yet.
+        const auto press = [this, &stage](engine::SceneObject* button, Stage next) {
+            engine::EventSystem::Click(button);
+            stage = next;
+            settledSince = Now();
+            return false;
+        };
+        // Ends the step and closes what it opened; of use once `before` has been taken.
+        const auto leave = [this, &before] {
+            CloseNewWindows(before);
+            return true;
+        };
+        const auto giveUp = [this, &leave](const std::string& what) {
+            Fail(what);
+            return leave();
+        };
         if (stage == Stage::Open) {
             // Once the level gates are open a fast patrol has no more use here, so the ones still
             // queued finish at once.
@@ -715,15 +750,13 @@
             GameUI::MainLobbyView* lobby = Lobby();
             if (lobby == nullptr || !LobbyIdle())
                 return false;
-            auto* combat = dynamic_cast<GameUI::CombatWidget*>(lobby->GetWeightDic(CenterWeigetType::Combat));
-            if (combat == nullptr || !Pressable(combat->m_btn_Patrol)) {
+            engine::SceneObject* button = PatrolButton(*lobby);
+            if (button == nullptr) {
                 Fail(name + ": the combat tab shows no patrol button");
                 return true;
             }
             before = ShownAboveLobby();
-            engine::EventSystem::Click(combat->m_btn_Patrol->Owner());
-            stage = Stage::Patrol;
-            settledSince = Now();
+            press(button, Stage::Patrol);
             waitSince = GameModule::Now();
             return false;
         }
@@ -736,23 +769,14 @@
                 return true;
             }
             if (fast) {
-                if (!Pressable(patrol->m_btn_Fast)) {
-                    Fail("the patrol window shows no fast patrol button");
-                    CloseNewWindows(before);
-                    return true;
-                }
-                engine::EventSystem::Click(patrol->m_btn_Fast->Owner());
-                stage = Stage::Fast;
-                settledSince = Now();
-                return false;
+                if (!Pressable(patrol->m_btn_Fast))
+                    return giveUp("the patrol window shows no fast patrol button");
+                return press(patrol->m_btn_Fast->Owner(), Stage::Fast);
             }
             // The gathering is claimable after the patrol's first minutes, on the wall clock.
             if (!Pressable(patrol->m_btn_Receive)) {
-                if (GameModule::SecondsBetween(waitSince, GameModule::Now()) > kPatrolWait) {
-                    Fail("the patrol gathered nothing to claim");
-                    CloseNewWindows(before);
-                    return true;
-                }
+                if (GameModule::SecondsBetween(waitSince, GameModule::Now()) > kPatrolWait)
+                    return giveUp("the patrol gathered nothing to claim");
                 // Moved forward on each waiting frame so that kPatrolWait alone bounds this wait;
                 // otherwise Tick's patience could end the step first.
                 stepSince = Now();
@@ -760,38 +784,21 @@
             }
             if (!PictureFirst("PatrolView"))
                 return false;
-            engine::EventSystem::Click(patrol->m_btn_Receive->Owner());
-            stage = Stage::Rewards;
-            settledSince = Now();
-            return false;
+            return press(patrol->m_btn_Receive->Owner(), Stage::Rewards);
         }
         if (stage == Stage::Fast) {
             auto* offer = UIMgr::Instance().GetShownWindow<GameUI::PatrolFastView>();
-            if (offer == nullptr) {
-                Fail("the fast patrol window does not open");
-                CloseNewWindows(before);
-                return true;
-            }
+            if (offer == nullptr)
+                return giveUp("the fast patrol window does not open");
             if (!PictureFirst("PatrolFastView"))
                 return false;
-            const GameModule::PatrolFastViewInfo info =
-                GameModule::ModuleCenter::Instance().ShopModule().RewardGetPart().GetPatrolFastViewInfo();
-            // Adverts go first, energy once they are used up. With limits of two and three, the
-            // third fast patrol is the first to cost energy, and it also needs a balance of at
-            // least the price. With neither left the step is listed as skipped and not as failed.
-            const bool adsLeft = info.GetInfo.GetByADTimes < info.ADGetMaxTimes;
-            const bool energyLeft =
-                info.GetInfo.GetByCurrencyTimes < info.EnegryGetMaxTimes &&
-                GameModule::ModuleCenter::Instance().PlayerModule().Enegry().Value() >= info.EngryCostCount;
-            if (!adsLeft && !energyLeft) {
+            engine::SceneObject* button = FastPatrolButton(*offer);
+            // With nothing left to pay with the step is listed as skipped and not as failed.
+            if (button == nullptr) {
                 skipped.push_back(name + ": none left today");
-                CloseNewWindows(before);
-                return true;
+                return leave();
             }
-            engine::EventSystem::Click((adsLeft ? offer->m_btn_AD_Get : offer->m_btn_Enegry_Get)->Owner());
-            stage = Stage::Rewards;
-            settledSince = Now();
-            return false;
+            return press(button, Stage::Rewards);
         }
         // The ad plays first, so the rewards may take a few seconds; then they settle in.
         if (UIMgr::Instance().GetShownWindow<GameUI::PropRewardView>() == nullptr) {
@@ -807,8 +814,7 @@
         Picture(fast ? "fast_patrol_rewards" : "PropRewardView");
         // The windows of all the stages came up after the list was taken, so this one call closes
         // those still open.
-        CloseNewWindows(before);
-        return true;
+        return leave();
     });
 }
 
